Every at_us in the load output is read when a client's message is handled, but each message is then parsed and, for a state, printed before the next client's message gets its time. When one state reaches many sockets together, the later clients therefore report the tool's own work as delivery delay. The arrival times of such a burst should not include that work, and identical messages that arrive back to back should not be parsed again for each client. Line formats, line order and summary counts must stay the same. Lines may appear slightly later, but none may be lost when the run ends.

The number this tool exists to produce is at_us, and received() is where it is made. It reads ProcStats::monotonicUs() first, which is right for a single message. It then converts the text to UTF-8, parses it with QJsonDocument, looks up the fields, strips the blanks from the clock and calls printf. Only when all of that is finished can the event loop hand over the next socket's message.

All the clients live in one thread, so their work is serialised. If a state goes out to every phone at once, the first client handled gets an honest time. The second one's time includes the parsing and printing for the first, and the last one's includes that work for everybody before it. The spread across clients then grows with their number even if the server is perfectly prompt, which is exactly the effect a load bench must not add by itself.

The fix is to do as little as possible between two clock readings. received() will read the clock, append the client index, the time and the text to m_pending, and return. QString is implicitly shared, so keeping the text does not copy its characters. A zero-length single-shot timer, started only when m_pending is empty, then runs drain() once control is back in the event loop. Sockets that are ready in the same pass of the loop should thus be stamped before any of them is parsed.

Deferring alone only moves the cost, though, and a long drain() would still hold up messages that become readable while it runs. Clients following the same page probably receive the same text, so drain() compares each text with the one it last decoded and parses only when they differ. Comparing two strings is much cheaper than building a JSON document. If the server does send different texts to different clients, each change of text is decoded, and the result is still correct.

I considered a worker thread for the parsing, but it would need locking around the client counters and would compete for processor time with the program being measured. Postponing all decoding to the end of the run is also wrong, because the connected and all_connected lines are flushed while the run is going on, probably so that a script can wait for them. Draining after each burst keeps those lines timely.

Take three clients that have already had hello and their first state, and that all receive a state whose clock is "12 : 34" and whose signal is "green". Suppose, purely for illustration, that parsing and printing cost 30 microseconds per message and that the messages are ready together at time 1000. Leaving the library's own frame handling aside, the present code stamps them about 1000, 1030 and 1060. The new code stamps all three at about 1000, parses once, and prints three lines with clock=12:34 and signal=green, as before.

The classification has to stay exactly as it is. A state that comes before hello fails the helloSeen test today and, since its type is not "alive", falls through to other; count() keeps the same chain of conditions. Arrivals are processed in the order they were received, so a hello and a state from the same client in one burst still count as hello followed by state. Text that is not a JSON object still yields an empty type and lands in other. The clock and signal are stored through toLocal8Bit(), which is the conversion qPrintable performs, so the printed bytes do not change.

The one new hazard is the end of the run. If the loop quits between an arrival and its timer, m_pending still holds messages that today would already have been counted. finish() therefore calls drain() before it adds anything up, so their lines come out ahead of the summary and their counts are in it. If nothing is pending, drain() walks an empty vector and does nothing. clear() also keeps the vector's capacity, so later bursts of similar size need no new allocation for it.

One limit remains. The WebSocket library still does its own reading and unframing for each socket between two readings of the clock, and a message that becomes readable during drain() waits for it to finish. The times are therefore freed from this tool's parsing and printing within a burst, not from every cost of running many clients in one process.

A test should pin down the output rather than the speed. Against a small local server, a hello and several states sent to a few clients should give one state line for each client and state, with each client's connected line right after its first state line. Two bursts with different clocks should each print their own clock, which guards the reuse of the decoded message. Stopping the tool just after a burst should show that the states count in the summary equals the number of state lines.

@@ -11,6 +11,7 @@
 // CLOCK_MONOTONIC, the clock of the program's trace.
 #include "proc_stats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,32 @@
     bool closed = false;
     bool error = false;
 };
+
+// A message as it came in, not yet decoded.
+struct Arrival {
+    size_t client;
+    long long at;
+    QString text;
+};
+
+// What the output needs of a message.
+struct Message {
+    QString type;
+    QByteArray clock; // without its blanks
+    QByteArray signal;
+    int rangeMin = 0;
+    int rangeMax = 0;
+};
+
+Message decode(const QString& text) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject range = object.value(QStringLiteral("range")).toObject();
+    QString clock = object.value(QStringLiteral("clock")).toString();
+    clock.remove(QLatin1Char(' '));
+    return {object.value(QStringLiteral("type")).toString(), clock.toLocal8Bit(),
+            object.value(QStringLiteral("signal")).toString().toLocal8Bit(),
+            range.value(QStringLiteral("min")).toInt(), range.value(QStringLiteral("max")).toInt()};
+}
 
 class Load : public QObject {
 public:
@@ -71,6 +98,7 @@
 
     void finish() {
         m_ending = true;
+        drain(); // what came in just before the loop ended
         long connected = 0, states = 0, alive = 0, other = 0, closed = 0, errors = 0;
         long aliveMin = -1, aliveMax = 0;
         for (Client& client : m_clients) {
@@ -91,25 +119,43 @@
     }
 
 private:
+    // Only notes the time: decoding and printing here would delay the times of the clients whose
+    // messages wait behind this one.
     void received(size_t i, const QString& text) {
         const long long at = ProcStats::monotonicUs();
+        if (m_pending.empty())
+            QTimer::singleShot(0, this, [this] { drain(); });
+        m_pending.push_back({i, at, text});
+    }
+
+    // Decodes and counts what has come in, in order; a text repeated from client to client is
+    // decoded once.
+    void drain() {
+        Message message;
+        const QString* decoded = nullptr;
+        for (const Arrival& arrival : m_pending) {
+            if (!decoded || *decoded != arrival.text) {
+                message = decode(arrival.text);
+                decoded = &arrival.text;
+            }
+            count(arrival.client, arrival.at, message);
+        }
+        m_pending.clear();
+    }
+
+    void count(size_t i, long long at, const Message& message) {
         Client& client = m_clients[i];
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QString type = message.value(QStringLiteral("type")).toString();
+        const QString& type = message.type;
         if (type == QStringLiteral("hello")) {
             client.helloSeen = true;
         } else if (type == QStringLiteral("state") && client.helloSeen) {
             ++client.states;
-            QString clock = message.value(QStringLiteral("clock")).toString();
-            clock.remove(QLatin1Char(' '));
-            std::printf("state client=%zu at_us=%lld clock=%s signal=%s\n", i, at, qPrintable(clock),
-                        qPrintable(message.value(QStringLiteral("signal")).toString()));
+            std::printf("state client=%zu at_us=%lld clock=%s signal=%s\n", i, at,
+                        message.clock.constData(), message.signal.constData());
             if (!client.stateSeen) {
                 client.stateSeen = true;
-                const QJsonObject range = message.value(QStringLiteral("range")).toObject();
                 std::printf("connected client=%zu at_us=%lld range=%d-%d\n", i, at,
-                            range.value(QStringLiteral("min")).toInt(),
-                            range.value(QStringLiteral("max")).toInt());
+                            message.rangeMin, message.rangeMax);
                 if (++m_connected == static_cast<long>(m_clients.size()))
                     std::printf("all_connected at_us=%lld\n", at);
                 std::fflush(stdout);
@@ -122,6 +168,7 @@
     }
 
     std::vector<Client> m_clients;
+    std::vector<Arrival> m_pending; // received, not yet decoded
     long m_connected = 0;
     bool m_ending = false;
 };
